The remembered-folder tests open each file dialog and cancel it, but always in the folder where it started, so a program that remembered a folder the user merely looked into would still pass. Each dialog is also tested alone. Nothing checks that picking with one dialog moves its partner with the same settings key, or that pictures, configurations and exports keep separate folders. Please cover cancelling after browsing elsewhere for all six dialogs, sharing within each pair, and separation between the three kinds. The existing checks must stay as strict as they are.

The weakness starts in StartOf. It opens a dialog in a new MainWindow, reads directory().absolutePath(), and calls reject() at once. The dialog is therefore cancelled in the folder in which it opened. If the program wrongly stored the dialog's folder on a cancel, it would store the folder it already had, and the comparison that follows a pick could not tell the difference.

An example makes this concrete. Suppose the temporary directory is /tmp/t and the user has picked in /tmp/t/used. Today StartOf returns /tmp/t/used and cancels there, so a faulty program that remembers on cancel writes /tmp/t/used over /tmp/t/used. If the dialog first moves to /tmp/t/visited, the same faulty program writes /tmp/t/visited. The next start is then wrong and the stored value is wrong too, so the fault shows twice.

The second gap lies in how the rows are arranged. The opening comment says that pairs of rows share one key, and the settings are cleared at the start of each row for that reason. Clearing is right, because otherwise one row would begin with another row's folder. It also means that no row ever opens one dialog after a pick made with its partner, so sharing follows only indirectly from both rows naming the same key.

Separation between the kinds is not exercised either. Within a row, one dialog picks and the same dialog is opened again. If a pick in the export dialog also changed the folder of the configuration dialogs, the row would not notice, because it compares only its own key and its own start. RememberedFolders declares the three kinds Pictures, Configurations and Exports, and StartFolder promises the folder last used for the given kind, so that promise deserves a direct check.

For the cancel case I give StartOf an optional third parameter, i_Visited, which defaults to an empty QString. When it is set, the lambda calls setDirectory() after it has read the start and before it rejects the dialog. The order matters: the returned value must remain the folder in which the dialog opened, not the one it was moved to. Calls that pass two arguments skip the move and behave as they do now.

I considered a separate helper for browsing and cancelling. It would repeat the window, the driver, the call to OpenDialog and the "(no dialog)" marker, all for one extra line. With the parameter, the new test also gets the marker's protection. If no dialog comes up, or more than one does, the result is "(no dialog)", which cannot equal the expected folder, so the comparison fails instead of passing on a dialog that never opened.

Both new tests need a pick made in a new window. Today that block sits inline in the table-driven test, with its own MainWindow, MessageBoxCatcher and DialogDriver. I move it into a helper, PickIn, which keeps both of its comparisons: exactly one dialog was acted on, and no message box appeared. Reducing them to a bool would lose the printed message texts, and those are the most useful information when a pick goes wrong.

Moving QCOMPARE into a helper has a known cost. On failure the macro returns from the helper and not from the test that called it. The inline version stopped the whole test at that point. To keep that, the callers ask QTest::currentTestFailed() after picking and return if it is true. Without this, a failed pick would be followed by a second, misleading complaint about the settings file.

The settings object is also built from the same two constants in several places, and the new tests would add more copies. I put that construction in ProgramSettings(), which returns a QSettings by value. QSettings can be neither copied nor moved, so this relies on C++17 constructing the returned object directly in the caller. The program's headers already use std::optional, so the build is at least C++17. Clearing, reading and asking for the file name then all address the same organisation and application.

The cancel test takes its rows from the existing data function, so all six dialogs are covered and there is no second table to keep in step. It picks in used and then opens the dialog in a new window, which must start in used. That dialog moves to visited and is cancelled. The test then expects the row's key still to hold used, and a further new window to start there again. Checking both the key and the start separates a wrong write from a wrong read.

For sharing and separation I use one test without a table. It picks a picture with the covering page, saves a configuration, and exports from the covering page, each into a folder of its own. It then opens the other dialog of each pair: the canvas picture, the configuration load and the canvas export. With /tmp/t/pictures, /tmp/t/configurations and /tmp/t/exports, the expected starts are exactly those three, in that order. Today no test puts picks of different kinds side by side in the same settings.

Running the three picks together is stronger than three separate pairs. If two kinds used one key by mistake, the later pick would overwrite the earlier one, and one of the three starts would be wrong. If a pair did not share, the partner dialog would have no remembered folder of its own kind to start from. One test therefore covers both directions of the requirement without a row for each combination.

One detail needs care. An export first opens a picture through OpenPicture, and I do not want the test to depend on whether that call itself counts as using the picture's folder. So the exports in this test take their picture from the same folder in which the picture dialog picked. Whichever way the page treats OpenPicture, the remembered picture folder is the same. The export folder is different from it, so an export dialog that merely fell back to the place beside the picture would still be caught.

The existing checks stay in place: the search of the raw settings file, the comparison of the stored value, the start after a pick, and the check on the path of the isolated settings file. The opening comment describes only one test and explains the clearing by pairs of rows, so it has to mention the two new tests as well. The new expectations rest on the documented meaning of a folder last used, in which looking around and cancelling is probably not meant as use.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's file dialogs through an automatic dialog handler and checks the folder
  * in which they open. A data table pairs a dialog with the settings key that should hold its
- * folder. For each row the test opens the dialog before any use, after a pick, and after the
- * picked folder is deleted. Every stage builds a new MainWindow, so a remembered folder has to
- * outlive the window that stored it. The settings are cleared at the start of a row, because pairs
- * of rows share one key.
+ * folder. For each row one test opens the dialog before any use, after a pick, and after the
+ * picked folder is deleted; another cancels it in a folder the user only looked into. A test
+ * without a table picks with one dialog of each pair that shares a key and opens the other. Every
+ * stage builds a new MainWindow, so a remembered folder has to outlive the window that stored it.
+ * The settings are cleared at the start of a row or test, because rows and tests share the keys.
  */
 #include "shell/MainWindow.h"
 #include "support/DialogDriver.h"
@@ -85,14 +86,37 @@
     }
 }
 
-// Where that dialog starts in a window of a new run; it is then cancelled.
-QString StartOf(Dialog i_Dialog, const QString& i_PictureFolder)
+// The settings in which the program remembers the folders.
+QSettings ProgramSettings()
+{
+    // QSettings can be neither copied nor moved; C++17 constructs it directly in the caller.
+    return QSettings(QLatin1String(RememberedFolders::kOrganisation), QLatin1String(RememberedFolders::kApplication));
+}
+
+// Picks in i_Folder with that dialog, in a window of a new run. A failed check leaves this helper,
+// not the test, so callers ask QTest::currentTestFailed() before they go on.
+void PickIn(Dialog i_Dialog, const QString& i_Folder, const QString& i_PictureFolder)
+{
+    MainWindow window;
+    TestSupport::MessageBoxCatcher boxes;
+    TestSupport::DialogDriver<QFileDialog> driver(
+        [&](QFileDialog* dialog) { TestSupport::PickFile(dialog, Pick(i_Dialog, i_Folder)); });
+    OpenDialog(window, i_Dialog, i_PictureFolder);
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// Where that dialog starts in a window of a new run; it is then cancelled, after a move to
+// i_Visited when that is given.
+QString StartOf(Dialog i_Dialog, const QString& i_PictureFolder, const QString& i_Visited = QString())
 {
     MainWindow window;
     QString start;
     TestSupport::DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
-        // The folder is read before reject(), while the dialog is still open.
+        // The folder is read before the move and reject(), while the dialog is as it opened.
         start = dialog->directory().absolutePath();
+        if (!i_Visited.isEmpty())
+            dialog->setDirectory(i_Visited);
         dialog->reject();
     });
     OpenDialog(window, i_Dialog, i_PictureFolder);
@@ -138,7 +162,7 @@
         QVERIFY(MakeFolder(used) && MakeFolder(pictures));
         // Without this, the canvas picture row would begin with the folder that the covering
         // picture row stored under Folders/Pictures.
-        QSettings(QLatin1String(RememberedFolders::kOrganisation), QLatin1String(RememberedFolders::kApplication)).clear();
+        ProgramSettings().clear();
 
         // Before any use, the dialogs start where they always did: an
         // export beside the picture.
@@ -147,19 +171,12 @@
         else
             QVERIFY(StartOf(dialog, pictures) != used);
 
-        {
-            MainWindow window;
-            TestSupport::MessageBoxCatcher boxes;
-            TestSupport::DialogDriver<QFileDialog> driver(
-                [&](QFileDialog* fileDialog) { TestSupport::PickFile(fileDialog, Pick(dialog, used)); });
-            OpenDialog(window, dialog, pictures);
-            QCOMPARE(driver.count(), 1);
-            QCOMPARE(boxes.texts(), QStringList());
-        }
+        PickIn(dialog, used, pictures);
+        if (QTest::currentTestFailed())
+            return;
         // Kept in the settings file, for the next run.
         {
-            QSettings settings(QLatin1String(RememberedFolders::kOrganisation),
-                               QLatin1String(RememberedFolders::kApplication));
+            QSettings settings = ProgramSettings();
             // Brings file and memory into step before the file is read directly.
             settings.sync();
             QFile file(settings.fileName());
@@ -179,14 +196,56 @@
             QCOMPARE(start, pictures);
     }
 
+    void aCancelledDialogLeavesTheFolder_data() { eachDialogStartsWhereTheUserLastWas_data(); }
+
+    // A folder the user only looked into before cancelling is not remembered.
+    void aCancelledDialogLeavesTheFolder()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString used = dir.filePath(QStringLiteral("used"));
+        const QString visited = dir.filePath(QStringLiteral("visited"));
+        const QString pictures = dir.filePath(QStringLiteral("pictures"));
+        QVERIFY(MakeFolder(used) && MakeFolder(visited) && MakeFolder(pictures));
+        ProgramSettings().clear();
+
+        PickIn(dialog, used, pictures);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StartOf(dialog, pictures, visited), used);
+        QCOMPARE(ProgramSettings().value(key).toString(), used);
+        QCOMPARE(StartOf(dialog, pictures), used);
+    }
+
+    // A pick moves the other dialog of its kind, and no dialog of another kind.
+    void dialogsOfOneKindShareAFolderOfTheirOwn()
+    {
+        QTemporaryDir dir;
+        const QString pictures = dir.filePath(QStringLiteral("pictures"));
+        const QString configurations = dir.filePath(QStringLiteral("configurations"));
+        const QString exports = dir.filePath(QStringLiteral("exports"));
+        QVERIFY(MakeFolder(pictures) && MakeFolder(configurations) && MakeFolder(exports));
+        ProgramSettings().clear();
+
+        // The exports take their picture from the folder picked for pictures, so the result does
+        // not depend on whether opening that picture counts as use of its folder.
+        PickIn(Dialog::CoveringPicture, pictures, pictures);
+        PickIn(Dialog::SaveConfiguration, configurations, pictures);
+        PickIn(Dialog::CoveringExport, exports, pictures);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StartOf(Dialog::CanvasPicture, pictures), pictures);
+        QCOMPARE(StartOf(Dialog::LoadConfiguration, pictures), configurations);
+        QCOMPARE(StartOf(Dialog::CanvasExport, pictures), exports);
+    }
+
     // The settings are the test's own, never the user's.
     void settingsAreIsolated()
     {
         // Qt's test mode for standard paths uses a .qttest folder, so its name in the path shows
         // that the mode is on.
-        const QString file =
-            QSettings(QLatin1String(RememberedFolders::kOrganisation), QLatin1String(RememberedFolders::kApplication))
-                .fileName();
+        const QString file = ProgramSettings().fileName();
         QVERIFY2(file.contains(QStringLiteral("/.qttest/")), qPrintable(file));
     }
 };
